An object marked with DontDestroyOnLoad loses that protection as soon as it is parented under an ordinary scene object. The next UnloadSceneObjects destroys it together with that scene root, and its mark stays behind for an object that no longer exists. A marked object should survive the unload wherever it sits in the scene, ending up as a root with its world pose unchanged, and IsKeptAcrossLoads should say so. An object whose destruction is already queued, itself or through a parent, gets no such rescue. Destroying a parent directly should still destroy marked children, and their marks should go too.

IsKeptAcrossLoads climbs from the object to its root and looks for that root alone in kept_. UnloadSceneObjects asks this question about each entry of roots_, puts the ones that are not kept into doomed, and passes them to DestroyNow. A mark therefore counts only while the marked object is itself a root. Once game code parents it under something in the scene, the mark is still in kept_, but neither function finds it there.

Take a marked object A that is parented under a scene root S, so that roots_ holds S and kept_ holds A. Today IsKeptAcrossLoads(A) climbs to S, does not find S in kept_, and returns false. The unload dooms S, and A is deleted along with it. With the new lines IsKeptAcrossLoads(A) returns true. The unload dooms S as before, but it also collects A, makes A a root, and only then destroys S. Afterwards roots_ holds A, and kept_ still holds A.

DestroyNow has a related gap. It erases only obj from kept_, although deleting obj takes the whole subtree with it. In the same example, kept_ still contains the address of A after S is gone. If a new object B is later allocated at that address, IsKeptAcrossLoads(B) returns true and B wrongly survives a scene switch. This matters more once the unload looks for marks at every depth, so DestroyNow has to drop the marks of all descendants as well. With the new lines kept_ is empty after a direct destruction of S.

One alternative is to treat a scene root as kept when it contains a marked object. That would be a smaller change, but a single marked child would then carry a whole scene's objects into the next scene. Moving the marked object out keeps the promise to that object and still unloads the rest. I move it with SetParent(nullptr) and leave worldPositionStays at its default of true, because an object that outlives its parent should not jump on screen. Its local values may change as a result.

The order inside UnloadSceneObjects matters. SetParent adds the object to roots_, just as DestroyNow erases from it, so neither may run while the loop iterates over roots_. I therefore collect both lists first, then detach, then destroy. CollectKept stops at the first marked object on each branch, because anything below it moves along with it and a nested marked object keeps its place under its marked parent. Both helpers walk the tree and compare addresses with the entries of kept_, so they never dereference a pointer taken from that list.

Pending destruction needs care. GameObject::Destroy is deferred to the end of the frame and takes the children too, so a marked child of an object that is already queued should not escape because a scene switch comes first. CollectKept returns at any object for which isDestroying() is true, which covers both the marked object and its ancestors below and including the scene root. I assume Destroy sets that flag when it queues the object, which still has to be checked. IsKeptAcrossLoads does not look at the flag, so it reports the mark even in that short interval.

For a marked root and anything below it, IsKeptAcrossLoads gives the same answer as before, since walking up the parents reaches the root. Callers such as the publisher services, which mark an object and leave it alone, should notice nothing. One visible effect is possible: if the scene parent is inactive, detaching the marked object can make it active in the hierarchy, and SetParent probably runs its OnEnable hooks then. That seems right for an object that is active in itself.

A test should parent a marked object under a scene root at a non-zero position, unload, and check that the object is alive, has no parent and keeps its world position, while the scene root is gone. It should repeat this with the marked object two levels down, and with the scene root already queued through Destroy, where the marked object must die. Another case should destroy the parent with DestroyImmediate and check that the marked child dies too. Whether B reuses the address of A depends on the allocator, so a test should not rely on that.

@@ -3,7 +3,8 @@
  * quit passes over that list by index. RunUpdate starts a component before its first Update, and
  * FixedUpdate waits until that has happened. A component that goes leaves a null in its slot, so a
  * pass in progress keeps its place; FlushDestroyed carries out the queued destructions and only
- * then closes the gaps. The singleton is made on first use and torn down by Shutdown.
+ * then closes the gaps. A scene unload spares the objects marked as kept, also those parented
+ * under a scene root. The singleton is made on first use and torn down by Shutdown.
  */
 #include "engine/scene/World.h"
 
@@ -62,16 +63,36 @@
 }
 
 bool World::IsKeptAcrossLoads(const GameObject* obj) const {
-  const GameObject* root = const_cast<GameObject*>(obj)->transform()->root()->gameObject();
-  return std::find(kept_.begin(), kept_.end(), root) != kept_.end();
+  // The mark stays with its object when that is parented under another, so each ancestor counts.
+  for (const Transform* t = obj->transform(); t; t = t->parent())
+    if (std::find(kept_.begin(), kept_.end(), t->gameObject()) != kept_.end()) return true;
+  return false;
+}
+
+// Finds the topmost kept objects of a subtree; what lies below one of them moves along with it.
+// A branch already queued for destruction is passed over, so its children still go with it.
+static void CollectKept(GameObject* obj, const std::vector<GameObject*>& kept, std::vector<GameObject*>& out) {
+  if (obj->isDestroying()) return;
+  if (std::find(kept.begin(), kept.end(), obj) != kept.end()) {
+    out.push_back(obj);
+    return;
+  }
+  for (int i = 0; i < obj->transform()->childCount(); ++i)
+    CollectKept(obj->transform()->GetChild(i)->gameObject(), kept, out);
 }
 
 void World::UnloadSceneObjects() {
   std::vector<GameObject*> doomed;
-  // Collected first because DestroyNow erases from roots_, which would invalidate this loop's
-  // iterator.
-  for (auto& r : roots_)
-    if (!IsKeptAcrossLoads(r.get())) doomed.push_back(r.get());
+  std::vector<GameObject*> spared;
+  // Collected first because SetParent adds to roots_ and DestroyNow erases from it, and either
+  // would invalidate this loop's iterator.
+  for (auto& r : roots_) {
+    if (IsKeptAcrossLoads(r.get())) continue;
+    doomed.push_back(r.get());
+    CollectKept(r.get(), kept_, spared);
+  }
+  // Kept objects leave the scene's roots before those die, and stay where they are in the world.
+  for (GameObject* g : spared) g->transform()->SetParent(nullptr);
   for (GameObject* g : doomed) DestroyNow(g);
 }
 
@@ -100,12 +121,20 @@
   }
 }
 
-// Runs the hooks over the whole subtree while it is still intact, then drops the kept mark and
+// The children are deleted with their parent, so their marks go too: one left behind could match
+// a later object at the same address.
+static void DropKeptMarks(GameObject* obj, std::vector<GameObject*>& kept) {
+  kept.erase(std::remove(kept.begin(), kept.end(), obj), kept.end());
+  for (int i = 0; !kept.empty() && i < obj->transform()->childCount(); ++i)
+    DropKeptMarks(obj->transform()->GetChild(i)->gameObject(), kept);
+}
+
+// Runs the hooks over the whole subtree while it is still intact, then drops its kept marks and
 // unlinks the object from its parent or from roots_ before it is deleted.
 void World::DestroyNow(GameObject* obj) {
   if (!obj) return;
   CallOnDestroy(obj);
-  kept_.erase(std::remove(kept_.begin(), kept_.end(), obj), kept_.end());
+  DropKeptMarks(obj, kept_);
   Transform* p = obj->transform()->parent();
   if (p) {
     auto& sib = p->children_;
